HAL_UART_Init and HAL_UART_Receive_DMA can return HAL_OK when the USART will not do what was asked. Set-up accepts a baud rate whose divider BRR cannot hold. It also drops setting bits that lie outside the USART's frame, stop and flow-control fields, and it ignores OverSampling. Starting reception reports success even when the DMA channel refuses the transfer, and the handle then stays busy. Set-up should return HAL_ERROR in these cases, before MspInit runs or any register changes. A refused DMA start should return the channel's own status and leave the handle ready for another try.

HAL_OK from these two functions should mean that the USART is set up as the handle says, or that the ring is being filled. Today neither follows. HAL_UART_Init checks for a null handle, a null Instance and a zero BaudRate, and after that it always ends in HAL_OK. HAL_UART_Receive_DMA calls dmaStartIt and throws its result away.

The baud rate is the clearest case. Set-up computes (pclk + BaudRate / 2) / BaudRate and stores the quotient in BRR without looking at it. BRR has sixteen useful bits, a 12-bit mantissa above a 4-bit fraction, so the quotient must lie between 16 and 65535. A smaller value has a mantissa of 0 and gives no usable clock, while a larger one loses its upper bits.

Take a bus clock of 36 MHz and a BaudRate of 300. The division gives 120000, which is 0x1D4C0. The register keeps 0xD4C0, or 54464, so the line runs at about 661 baud and set-up still returns HAL_OK. At the other end, 4000000 baud gives 9, a mantissa of 0. With the range check, both calls return HAL_ERROR. A BaudRate of 9600 gives 3750 before and after, so ordinary rates keep the same BRR value.

The settings have a similar weakness. WordLength, Parity and Mode are ORed together and then masked with the combined frame bits. A bit outside that combined mask silently disappears. A bit that belongs to a neighbouring field is worse, because it survives. If Parity holds 0x1000, which is the word-length bit, the USART gets nine-bit frames that nobody asked for. StopBits and HwFlowCtl are masked in the same silent way, and OverSampling is never read, although the divider is only right for 16-times oversampling.

I therefore want each setting compared with its own field, not with the combined mask. The field masks are needed both by that check and by the register writes, so they move to file scope as kWordLengthBits, kStopBits, kParityBits, kModeBits and kFlowBits. The wider masks that set-up clears, kCr1Frame, kCr2Modes and kCr3Modes, are built from them where they overlap. The check and the writes then cannot drift apart, and once the check has passed the writes can OR the settings in directly.

Another way would be to clamp a bad divider to the nearest limit and carry on. I reject that because a serial line at the wrong rate delivers framing errors or garbage, which is harder to trace than a refused set-up. I also do not want a limit on the rounding error. How far a rate may be off depends on the device at the other end, and such a limit could turn away rates that work today.

The place of the checks matters as much as the checks themselves. They belong right after the existing argument guard, before the gState test that leads to HAL_UART_MspInit. A refused first call then leaves gState at HAL_UART_STATE_RESET, so a corrected call still runs MspInit. A refused call on a USART that is already set up leaves it running with its old configuration, because UE has not been cleared yet.

This means that the bus clock is read before MspInit instead of after it. MspInit is the board call-back for clock gates, pins and DMA, and it probably does not alter the bus dividers, so the frequency should be the same at both points. The computation itself needs only the Instance pointer and the RCC functions that it already uses. The zero check on BaudRate still comes first, so the helper never divides by zero. The sum cannot overflow either, since half of the largest 32-bit rate plus a 72 MHz clock still fits in 32 bits.

On the receive side, dmaStartIt is documented to return HAL_BUSY if the channel is already running. In that case the present code has already set RxState to HAL_UART_STATE_BUSY_RX, and it goes on to enable PEIE, EIE and DMAR and returns HAL_OK. The caller's buffer is never filled, and each later start gets HAL_BUSY from the RxState test at the top. One way into this is to run HAL_UART_Init again during a reception, because it sets RxState back to READY without stopping the channel.

With the status kept, a refusal puts RxState back to HAL_UART_STATE_READY, releases Lock and returns what dmaStartIt returned. I prefer passing the status on to inventing a new one, as HAL_BUSY already means "try later" here. The branch returns before the reads of SR and DR and before the interrupt enables. It should not clear DMAR, because the running transfer may be an earlier reception of this same USART, and a refused request has no business stopping it.

The order of the handle writes needs some care. RxState and ErrorCode must still be set before the channel starts, because the error call-back changes both, and a later write could hide its result. pRxBuffPtr and RxXferSize have no such need, so they can be recorded once the start has succeeded. After a refusal they still describe the last transfer that was accepted. ErrorCode is cleared by the attempt in either case, as it is now.

For callers, the change shows only in the failing cases. The constants that the HAL header offers for these settings are all inside their fields: UART_MODE_TX_RX is 0x0C, the RE and TE bits, UART_MODE_RX and UART_MODE_TX are one of those bits each, and the others are zero. main.cpp calls HAL_UART_Init for huart2 as a plain statement, so it probably does not look at the status. A refused first set-up would still come to light, because RxState stays at RESET and HAL_UART_Receive_DMA then returns HAL_BUSY, which the GPS code stores in a variable.

I considered refusing a Mode of zero as well, since a USART with neither RE nor TE does nothing. That value is a faithful request, though, and set-up carries it out exactly, so it does not belong with settings that are silently altered. I leave it accepted, which also avoids breaking any code that fills in only part of the structure.

Tests should pin the limits on both sides. At 36 MHz, 2250000 baud gives exactly 16 and is accepted, 550 gives 65455 and is accepted, and 549 gives 65574 and is refused. One case per setting with a stray bit should expect HAL_ERROR, with the registers and gState unchanged and MspInit not called. For reception, a test should start with the channel already running, expect HAL_BUSY with CR1 and CR3 untouched, and then expect HAL_OK from a second start once the channel is free.

@@ -1,5 +1,7 @@
 // USART on the chip: set-up from the handle, circular DMA reception, and
 // the interrupt service (error flags only; the program never transmits).
+// A request that set-up or the start of reception refuses leaves the USART
+// registers as they were.
 #include "stm32f1xx_hal.h"
 
 #include "hal_dma.h"
@@ -13,6 +15,22 @@
 
 constexpr uint32_t kErrorParity = 0x1u, kErrorNoise = 0x2u, kErrorFraming = 0x4u, kErrorOverrun = 0x8u,
                    kErrorDma = 0x10u;
+
+// BRR holds f/baud in sixteenths: 12 bits of mantissa above 4 of fraction.
+// Below a mantissa of 1 there is no usable clock.
+constexpr uint32_t kBrrMin = 0x10u, kBrrMax = 0xFFFFu;
+
+// The register bits that each setting of the handle may use.
+constexpr uint32_t kWordLengthBits = usart::kCr1M;
+constexpr uint32_t kStopBits = usart::kCr2StopMask;
+constexpr uint32_t kParityBits = usart::kCr1Pce | usart::kCr1Ps;
+constexpr uint32_t kModeBits = USART_CR1_TE | USART_CR1_RE;
+constexpr uint32_t kFlowBits = usart::kCr3Rtse | usart::kCr3Ctse;
+
+// What set-up rewrites in CR1, CR2 and CR3; the other bits stay.
+constexpr uint32_t kCr1Frame = kWordLengthBits | kParityBits | kModeBits;
+constexpr uint32_t kCr2Modes = kStopBits | usart::kCr2LinEn | usart::kCr2ClkEn;
+constexpr uint32_t kCr3Modes = kFlowBits | usart::kCr3ScEn | usart::kCr3HdSel | usart::kCr3Iren;
 
 // Half- and full-ring events need no work: the ring is read by position.
 void rxRingEvent(DMA_HandleTypeDef*) {}
@@ -28,6 +46,28 @@
   huart->ErrorCode |= kErrorDma;
 }
 
+// True when the setting uses no bit outside its field.
+constexpr bool fits(uint32_t setting, uint32_t field) { return (setting & ~field) == 0u; }
+
+// Whether set-up can give the handle the settings it asks for. A stray bit
+// would otherwise be dropped, or land in the field of another setting.
+bool settingsSupported(const UART_InitTypeDef& init) {
+  return fits(init.WordLength, kWordLengthBits) && fits(init.StopBits, kStopBits) &&
+         fits(init.Parity, kParityBits) && fits(init.Mode, kModeBits) && fits(init.HwFlowCtl, kFlowBits) &&
+         init.OverSampling == UART_OVERSAMPLING_16;
+}
+
+// The BRR value for a baud rate at 16-times oversampling, rounded to the
+// nearest step, or 0 when it lies outside the register's range.
+uint32_t baudDivider(const USART_TypeDef* u, uint32_t baudRate) {
+  const uint32_t pclk = u == &block<USART_TypeDef>(kUsart1Base) ? HAL_RCC_GetPCLK2Freq() : HAL_RCC_GetPCLK1Freq();
+  const uint32_t divider = (pclk + baudRate / 2u) / baudRate;
+  if (divider < kBrrMin || divider > kBrrMax) {
+    return 0u;
+  }
+  return divider;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,26 +76,28 @@
   if (huart == nullptr || huart->Instance == nullptr || huart->Init.BaudRate == 0u) {
     return HAL_ERROR;
   }
+  // Refuse before MspInit runs and before the handle or a register changes.
+  USART_TypeDef* u = huart->Instance;
+  const UART_InitTypeDef& init = huart->Init;
+  if (!settingsSupported(init)) {
+    return HAL_ERROR;
+  }
+  const uint32_t divider = baudDivider(u, init.BaudRate);
+  if (divider == 0u) {
+    return HAL_ERROR;
+  }
   if (huart->gState == HAL_UART_STATE_RESET) {
     huart->Lock = HAL_UNLOCKED;
     HAL_UART_MspInit(huart);
   }
   huart->gState = HAL_UART_STATE_BUSY;
 
-  USART_TypeDef* u = huart->Instance;
-  const UART_InitTypeDef& init = huart->Init;
+  // The USART is off while its settings change.
   u->CR1 &= ~USART_CR1_UE;
-  u->CR2 = (u->CR2 & ~(usart::kCr2StopMask | usart::kCr2LinEn | usart::kCr2ClkEn)) |
-           (init.StopBits & usart::kCr2StopMask);
-  constexpr uint32_t kFrameBits = usart::kCr1M | usart::kCr1Pce | usart::kCr1Ps | USART_CR1_TE | USART_CR1_RE;
-  u->CR1 = (u->CR1 & ~kFrameBits) | ((init.WordLength | init.Parity | init.Mode) & kFrameBits);
-  constexpr uint32_t kCr3Modes = usart::kCr3Rtse | usart::kCr3Ctse | usart::kCr3ScEn | usart::kCr3HdSel |
-                                 usart::kCr3Iren;
-  u->CR3 = (u->CR3 & ~kCr3Modes) | (init.HwFlowCtl & (usart::kCr3Rtse | usart::kCr3Ctse));
-
-  // 16-times oversampling: BRR holds f/baud as mantissa.fraction in 1/16.
-  const uint32_t pclk = u == &block<USART_TypeDef>(kUsart1Base) ? HAL_RCC_GetPCLK2Freq() : HAL_RCC_GetPCLK1Freq();
-  u->BRR = (pclk + init.BaudRate / 2u) / init.BaudRate;
+  u->CR2 = (u->CR2 & ~kCr2Modes) | init.StopBits;
+  u->CR1 = (u->CR1 & ~kCr1Frame) | init.WordLength | init.Parity | init.Mode;
+  u->CR3 = (u->CR3 & ~kCr3Modes) | init.HwFlowCtl;
+  u->BRR = divider;
   u->CR1 |= USART_CR1_UE;
 
   huart->ErrorCode = 0;
@@ -66,6 +108,9 @@
 
 __attribute__((weak)) void HAL_UART_MspInit(UART_HandleTypeDef* huart) { (void)huart; }
 
+// HAL_OK means that the channel has taken the buffer. If the channel refuses
+// the transfer, its status is returned and the handle stays ready for another
+// try.
 HAL_StatusTypeDef HAL_UART_Receive_DMA(UART_HandleTypeDef* huart, uint8_t* pData, uint16_t Size) {
   if (huart->RxState != HAL_UART_STATE_READY) {
     return HAL_BUSY;
@@ -77,8 +122,7 @@
     return HAL_BUSY;
   }
   huart->Lock = HAL_LOCKED;
-  huart->pRxBuffPtr = pData;
-  huart->RxXferSize = Size;
+  // Set before the channel runs: its error call-back changes both.
   huart->ErrorCode = 0;
   huart->RxState = HAL_UART_STATE_BUSY_RX;
 
@@ -87,7 +131,16 @@
   dma->XferHalfCpltCallback = rxRingEvent;
   dma->XferErrorCallback = rxDmaError;
   USART_TypeDef* u = huart->Instance;
-  dmaStartIt(dma, reinterpret_cast<uintptr_t>(&u->DR), reinterpret_cast<uintptr_t>(pData), Size);
+  const HAL_StatusTypeDef started =
+      dmaStartIt(dma, reinterpret_cast<uintptr_t>(&u->DR), reinterpret_cast<uintptr_t>(pData), Size);
+  if (started != HAL_OK) {
+    // DMAR is left alone: the running transfer may be an earlier reception.
+    huart->RxState = HAL_UART_STATE_READY;
+    huart->Lock = HAL_UNLOCKED;
+    return started;
+  }
+  huart->pRxBuffPtr = pData;
+  huart->RxXferSize = Size;
 
   // A stale overrun would otherwise raise the error interrupt at once.
   (void)u->SR;
